keepOwnColours promises that a widget and everything on it show the window's own colours while desktop colours are on, but today this holds only for widgets present at the time of the call. A widget put on later still takes the desktop's colours, and releasing a panel also releases a child that asked for its own colours itself. A widget should keep its own colours while it, or anything it sits on, has been asked to, including after being moved to another parent. Releasing a child alone should no longer override a parent that still keeps its own.

keepOwnColours currently collects the widget and its descendants with findChildren and writes the kOwnColoursProperty flag onto each one. followsDesktop then reads that flag from a single widget and never looks at its parents. The request "this panel and everything on it" is therefore turned into a set of independent flags at the moment of the call, and the information about who asked is lost.

Two problems follow from that. The first is a widget that joins later: it has no flag, so followsDesktop returns true for it while g_desktopColours is on, even though its parent keeps its own colours. The second is release: keepOwnColours(panel, false) sets the flag to false on each descendant that had it, including one that had asked for itself. IndicatorLabel does ask for itself with keepOwnColours(*this, true), while the appearance code passes a computed bool for a whole panel. An indicator sitting on such a panel would lose its colours whenever that bool is false.

Take a panel with an indicator on it, desktop colours on, and the indicator already flagged true. Under the present code, keepOwnColours(panel, false) skips the panel, because its unset property already reads as false, then finds true on the indicator, overwrites it with false and calls showFixedColours, which gives it the desktop's colours. With the new code the same call compares the panel's own flag with false, finds them equal and returns, and the indicator's flag is still true.

For the other problem, take a panel kept with true and a label created on it afterwards, whose WindowText is fixed to black. Today the label's own property is unset, so followsDesktop gives true and the desktop's text colour is used, which may be light on the panel's own light background. With the new lookup the walk goes from the label to the panel, finds true there, and followsDesktop gives false, so the label counts as having its own colours and black applies.

The fix is to store the request only where it was made and to work out the effect when it is needed. A helper, keepsOwnColours, walks from the widget through parentWidget() and returns true at the first flag it meets. I could instead keep the copied flags and add a count or a second property to tell a widget's own request from an inherited one, but those copies would still need updating on each reparent. Asking the parent chain keeps one fact in one place, and the chain is short enough that its cost should not matter.

The lookup alone does not repaint a widget that already shows one set of colours and is then moved. If a label with fixed colours is built without a parent while desktop colours are on, it has the desktop palette by the time it lands on a kept panel. PaletteFollower already receives events through its eventFilter, and since it compares watched with qApp, it is evidently meant to see other objects' events too. I can let it react to QEvent::ParentChange on a widget and refresh that widget and its descendants. The same path covers the opposite move, off a kept panel and back to the desktop's colours.

That refresh and the one in keepOwnColours are the same job, so a small showColoursWithin does both: it calls showFixedColours on the widget first and then on each descendant. Parents come before children because a child may inherit roles from the palette just set above it. It needs a forward declaration, since the event filter is defined earlier. The filter keeps returning false, so the widget still handles its own ParentChange.

Qt also sends ParentChange while a widget is being constructed with a parent. At that point it has no fixed colours and no children yet, and showFixedColours returns before setPalette when no role is fixed, so the refresh has no effect then. When desktop colours are off, followsDesktop is false for every widget, so a move has nothing to switch.

One behaviour changes for callers: keepOwnColours(child, false) under a parent that still keeps its own colours no longer makes the child follow the desktop. Today the last call wins; afterwards the child follows only once nothing above it asks. I think that matches "the widget and everything on it", and the callers I know of pass an editor, a panel and the indicator itself, so none seems to depend on carving out an exception. If the editor sits on the panel, its own request now also survives the panel's release.

A test should turn desktop colours on under a palette with distinct colours and check that a flagged child keeps its fixed colour after its panel is kept and released. It should also check a child created on a kept panel, a coloured widget moved onto that panel and off again with a child of its own, and a child released alone under a kept panel. Reading palette().color(role) shows what is displayed, whereas fixedColour returns the window's colour either way and would prove nothing.

@@ -8,18 +8,25 @@
 
 constexpr QPalette::ColorRole kFixedRoles[] = {QPalette::Window, QPalette::WindowText, QPalette::ButtonText,
                                                QPalette::Base, QPalette::Text};
+// Set only on the widget that was asked to keep its own colours; what sits on it looks it up there.
 constexpr char kOwnColoursProperty[] = "velmorOwnColours";
 constexpr char kTakenRolesProperty[] = "velmorTakenRoles";
 
 bool g_desktopColours = false;
 
-// Shows the desktop's new palette as soon as the application has it.
+void showColoursWithin(QWidget& widget);
+
+// Shows the desktop's new palette as soon as the application has it, and the colours that suit
+// a widget's new place as soon as it moves to another parent: the new parent may keep its own
+// colours where the old one did not, or the other way round.
 class PaletteFollower : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
             showDesktopColours();
+        else if (event->type() == QEvent::ParentChange && watched->isWidgetType())
+            showColoursWithin(*static_cast<QWidget*>(watched));
         return false;
     }
 };
@@ -32,7 +39,17 @@
 
 QByteArray propertyName(QPalette::ColorRole role) { return "velmorFixedColour" + QByteArray::number(int(role)); }
 
-bool followsDesktop(const QWidget& widget) { return g_desktopColours && !widget.property(kOwnColoursProperty).toBool(); }
+// Whether the widget, or any widget it sits on, was asked to keep its own colours.
+bool keepsOwnColours(const QWidget& widget)
+{
+    for (const QWidget* each = &widget; each; each = each->parentWidget()) {
+        if (each->property(kOwnColoursProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+bool followsDesktop(const QWidget& widget) { return g_desktopColours && !keepsOwnColours(widget); }
 
 void takeDesktopColour(QPalette& palette, QPalette::ColorRole role)
 {
@@ -82,6 +99,15 @@
     widget.setPalette(p);
 }
 
+// Shows the right colours on the widget and on everything on it, the widget first: what sits on
+// it may inherit from its palette.
+void showColoursWithin(QWidget& widget)
+{
+    showFixedColours(widget);
+    for (QWidget* each : widget.findChildren<QWidget*>())
+        showFixedColours(*each);
+}
+
 } // namespace
 
 void setFixedColour(QWidget& widget, QPalette::ColorRole role, const QColor& color)
@@ -124,14 +150,11 @@
 
 void keepOwnColours(QWidget& widget, bool keep)
 {
-    QList<QWidget*> widgets = widget.findChildren<QWidget*>();
-    widgets.prepend(&widget);
-    for (QWidget* each : widgets) {
-        if (each->property(kOwnColoursProperty).toBool() == keep)
-            continue;
-        each->setProperty(kOwnColoursProperty, keep);
-        showFixedColours(*each);
-    }
+    if (widget.property(kOwnColoursProperty).toBool() == keep)
+        return;
+    // Widgets on this one that were asked to keep their own colours themselves stay as they are.
+    widget.setProperty(kOwnColoursProperty, keep);
+    showColoursWithin(widget);
 }
 
 } // namespace velmor
